The stage A tests check which two bounds a text for the valid DEM heights yields, but not what those bounds then do to samples. Some accepted texts, such as "<0..5000>" or "1...5", give bounds that form no range, and the tests do not say so. The tests should state for the texts they accept whether a range results, and show for representative texts which heights are kept and which are excluded, at the bounds and for a void. They should also cover the logged reading, including an empty text. A wrong verdict would silently change which terrain counts as valid.

The test DemValidRange.KeepsItsParsingRulesAndRefusesTheRest compares minimum_m and maximum_m of what ParseValidHeights returns with two numbers per text. That pins the parser down, but the two numbers are only an intermediate result. What matters to a run is whether a given height is accepted, and that is decided by the members HasRange and Excludes of VALID_HEIGHTS, which these checks do not touch.

The gap matters most for the odd texts in the table. "<0..5000>" is expected to give 0 and 0, and "1...5" is expected to give 1 and 0.5. A reader sees the numbers but not their consequence. HasRange is true only when maximum_m is greater than minimum_m, so neither text sets a range at all, although the first one looks like an ordinary range from 0 to 5000. By contrast, "-5.." gives -5 and 0, which does form a range and therefore excludes every height above 0. I want the tests to say this outright.

The first step is a column has_range in the existing table, checked next to the two bounds. The values follow directly from the bounds already there: false for "<0..5000>", "1...5" and "..", and true for the other seven texts. I write them out by hand instead of computing c.maximum_m > c.minimum_m in the loop, because a computed expectation would only repeat the rule under test and would agree with a mistake in it.

The second step is a table of heights per text, with those that must be kept and those that must be excluded. For "0..5000" the kept heights are 0, 2500 and 5000 and the excluded ones are -0.5 and 5000.5. Excludes uses strict comparisons, height_m < minimum_m and height_m > maximum_m, so both bounds belong to the range. Half a metre is exact in single precision, which is also the step that the test of IsOdd uses, so no tolerance is needed.

Two inputs show the difference. For "0..5000", the present lines confirm 0 and 5000 and stop there; if the comparison with the maximum became >=, a sample at exactly 5000 m would be lost and these checks would still pass. With the new lines, 5000 must be kept and 5000.5 must be excluded, so that slip fails. For "<0..5000>", the present lines confirm 0 and 0; the new lines add that has_range is false and that -500.5, 0 and 9000.5 are all kept, so the text filters no real height.

A range can fail to exist in more ways than the bracket case. "5000..0" has its bounds in the wrong order, and "300..300" has equal bounds. Both follow the documented grammar, so they should parse, and in both the maximum is not above the minimum. For the equal bounds I choose 299.5, 300 and 300.5 as kept heights, because that tells a missing range apart from a range of one single value, which would exclude the two neighbours.

The void needs its own check. kDemVoid_m is -32768, and Excludes tests for it before it looks at the range, so a void is excluded whether a range exists or not. I check this once in the loop for every text instead of listing the value in each row. The telling row is "-40000..5000": its range contains -32768, so only the separate test for the void can exclude it, while the neighbour -32767 must be kept.

These verdicts go through ReadValidHeights rather than ParseValidHeights. It is declared as the same reading with logging, and it alone documents an empty text, which leaves the range unset. An empty text is the ordinary case, since the key DEM_VALID is optional. I give it a row in the table of heights, where it keeps heights of any size apart from the void, and a short test of its own, which expects both bounds to be 0 and HasRange to be false.

Because the two functions promise the same result, I also let the parsing table and the list of refused texts run through ReadValidHeights. The bounds must agree with the expected ones, and texts such as "0;5000" or "1E400..2" must still end in ERROR_ARGUMENT. If the logged reading ever caught the exception, or treated a bad text like an empty one, the run would continue without the range that the user asked for. The unlogged checks stay exactly as they are, so a failure shows which of the two functions is wrong.

The void also belongs in the test of IsOdd. That test covers -500, 0 and 9000 as land, and half a metre beyond either limit as odd. Since -32768 lies far below -500, the customary mark of a missing height is odd as well. I use the constant kDemVoid_m there, converted with float{kDemVoid_m} so that the list in the loop keeps a single element type. The conversion is exact, so the braces accept it.

I considered constructing VALID_HEIGHTS directly from two numbers for the verdicts. That would test Excludes in isolation, but it would leave open the question that a user has, namely what a written text does to the terrain. Starting from the text covers the chain from reading to verdict, and the separate table of bounds still shows whether a failure comes from the parsing or from the comparison.

The supporting changes are small. The heights per text vary in number, so std::vector holds them and its header is included. The header simulation/dem_sample.h is included as well, because the tests now name kDemVoid_m themselves and should not rely on another header to bring it in. An empty excluded_m in the rows without a range is deliberate: there the loop over it does nothing, and the void remains the one value that must be excluded. The existing texts, bounds and refusals all keep their expected values.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/request/area_extension.h"
 #include "app/scene/output_sizes.h"
 #include "app/terrain/odd_samples.h"
 #include "app/terrain/valid_heights.h"
 #include "lib/baselib/errors/error_exception.h"
+#include "simulation/dem_sample.h"
 
 namespace {
 
@@ -50,9 +52,10 @@
 }
 
 TEST(OddSamples, AreOutsideTheHeightsOfLand) {
-    // The limits -500 and 9000 themselves count as land; half a metre beyond either is odd.
+    // The limits -500 and 9000 themselves count as land; half a metre beyond either is odd, and so
+    // is the customary mark of a missing height.
     for (const float height_m : {-500.0F, 0.0F, 9000.0F}) EXPECT_FALSE(IsOdd(height_m)) << height_m;
-    for (const float height_m : {-500.5F, 9000.5F}) EXPECT_TRUE(IsOdd(height_m)) << height_m;
+    for (const float height_m : {-500.5F, 9000.5F, float{kDemVoid_m}}) EXPECT_TRUE(IsOdd(height_m)) << height_m;
 }
 
 TEST(DemValidRange, KeepsItsParsingRulesAndRefusesTheRest) {
@@ -60,21 +63,28 @@
         const char* text;
         float minimum_m;
         float maximum_m;
+        bool has_range;
     };
     // These pairs pin down how the parser behaves, including on odd texts. "1...5" reads as 1 and
-    // .5, "5>9" reads as 59, and a missing bound reads as 0.
+    // .5, "5>9" reads as 59, and a missing bound reads as 0. Bounds make a range only when the
+    // maximum is above the minimum, so "<0..5000>" and "1...5" are accepted but set none.
     const CASE cases[] = {
-        {"0..5000", 0.0F, 5000.0F}, {"-100..1E3", -100.0F, 1000.0F},
-        {"<0..5000>", 0.0F, 0.0F},  {"<0..5000>7", 0.0F, 7.0F},
-        {"300", 0.0F, 300.0F},      {"1...5", 1.0F, 0.5F},
-        {"1..2..3", 2.0F, 3.0F},    {"..", 0.0F, 0.0F},
-        {"5>9", 0.0F, 59.0F},       {"-5..", -5.0F, 0.0F},
+        {"0..5000", 0.0F, 5000.0F, true},  {"-100..1E3", -100.0F, 1000.0F, true},
+        {"<0..5000>", 0.0F, 0.0F, false},  {"<0..5000>7", 0.0F, 7.0F, true},
+        {"300", 0.0F, 300.0F, true},       {"1...5", 1.0F, 0.5F, false},
+        {"1..2..3", 2.0F, 3.0F, true},     {"..", 0.0F, 0.0F, false},
+        {"5>9", 0.0F, 59.0F, true},        {"-5..", -5.0F, 0.0F, true},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
         const VALID_HEIGHTS range = ParseValidHeights(Given(c.text));
         EXPECT_EQ(range.minimum_m, c.minimum_m);
         EXPECT_EQ(range.maximum_m, c.maximum_m);
+        EXPECT_EQ(range.HasRange(), c.has_range);
+        // The logged reading gives the same bounds.
+        const VALID_HEIGHTS logged = ReadValidHeights(Given(c.text));
+        EXPECT_EQ(logged.minimum_m, c.minimum_m);
+        EXPECT_EQ(logged.maximum_m, c.maximum_m);
     }
     // Refused texts: another separator, letters, and a lower-case exponent (while "1E3" is
     // accepted). Also refused are values beyond float such as 1E39 and 1E400, and spaces around
@@ -82,6 +92,43 @@
     for (const char* text : {"0;5000", "a", "0..1e3", "1E400..2", "0..1E39", "1 .. 2"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(static_cast<void>(ParseValidHeights(Given(text))), ERROR_ARGUMENT);
+        EXPECT_THROW(static_cast<void>(ReadValidHeights(Given(text))), ERROR_ARGUMENT);
+    }
+}
+
+TEST(DemValidRange, IsUnsetByAnEmptyText) {
+    const VALID_HEIGHTS range = ReadValidHeights(Given(""));
+    EXPECT_EQ(range.minimum_m, 0.0F);
+    EXPECT_EQ(range.maximum_m, 0.0F);
+    EXPECT_FALSE(range.HasRange());
+}
+
+TEST(DemValidRange, ExcludesVoidsAndTheHeightsOutside) {
+    struct CASE {
+        const char* name;
+        const char* text;
+        std::vector<float> kept_m;
+        std::vector<float> excluded_m;  // besides the void
+    };
+    // Without a range, heights of any size are kept, even those that IsOdd reports.
+    const CASE cases[] = {
+        {"both bounds belong to the range", "0..5000", {0.0F, 2500.0F, 5000.0F}, {-0.5F, 5000.5F}},
+        {"minimum below 0", "-100..1E3", {-100.0F, 0.0F, 1000.0F}, {-100.5F, 1000.5F}},
+        {"a single number is the maximum", "300", {0.0F, 300.0F}, {-0.5F, 300.5F}},
+        {"a missing maximum is 0", "-5..", {-5.0F, 0.0F}, {-5.5F, 0.5F}},
+        {"range around the void", "-40000..5000", {-32767.0F, 5000.0F}, {-40000.5F, 5000.5F}},
+        {"closed bracket: no range", "<0..5000>", {-500.5F, 0.0F, 9000.5F}, {}},
+        {"bounds in the wrong order: no range", "5000..0", {-500.5F, 2500.0F, 9000.5F}, {}},
+        {"equal bounds: no range", "300..300", {299.5F, 300.0F, 300.5F}, {}},
+        {"empty text: no range", "", {-500.5F, 0.0F, 9000.5F}, {}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VALID_HEIGHTS range = ReadValidHeights(Given(c.text));
+        for (const float height_m : c.kept_m) EXPECT_FALSE(range.Excludes(height_m)) << height_m;
+        for (const float height_m : c.excluded_m) EXPECT_TRUE(range.Excludes(height_m)) << height_m;
+        // A void is no height, with or without a range, and even inside one.
+        EXPECT_TRUE(range.Excludes(kDemVoid_m));
     }
 }
 
